Font tables often list one family once per script, under names such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". Today such a name is kept whole, so text asks for a family that most systems lack. If the entry leaves its code page to the document, the script is ignored too, and the text can decode wrongly.

File these fonts under the plain family name, in any letter case. Where the entry leaves its code page open, use the script's. Where the entry declares a different code page, keep name and code page as given. Families such as "Traditional Arabic" must keep their names.

When a font entry ends, `finishFontEntry` strips control characters from the gathered text, trims it and files the result with `fontEntryCodePage_`. It does not interpret the name at all. A name like "Arial Cyr" therefore becomes the family of the entry, although Cyr describes a script and the family is Arial. The name comes from Windows, which offers one font under several names, one per script, and font tables repeat those names.

This has two consequences. The first concerns the family: the parser looks up the font of a run with `tables_.font(c.font)` and checks that its name is not empty, after which it probably puts the name into the character format. A system without a family called "Arial Cyr" then substitutes some other font, even if Arial is installed.

The second concerns decoding. `fontEntryCodePage_` starts at 0 for each `\fN`, and 0 means the document's own code page. If no `\fcharset` or code page word sets it, the entry is filed with 0, and the text in that font is probably decoded with the document's code page. The name did say which script was meant, but nothing uses that information.

Two inputs show this. For `\f1\fcharset204 Arial Cyr;` the present code files the name "Arial Cyr" with whatever `codePageOfCharset(204)` returns, which is probably 1251. With the change the name is "Arial" and the code page is 1251. For `\f2 Arial CE;` the present code files "Arial CE" with code page 0, and the change files "Arial" with 1250. In a document whose code page is 1252, the byte 0xB3 in that font is then read as "ł" instead of "³".

The natural place for this is the moment when the entry is finished. Only then is the whole name known, and only then have all the words of the entry had their say on the code page. Doing it in `fontTableWord` would make the outcome depend on whether `\fcharset` comes before or after the name. `finishFontEntry` also serves the case where the next `\fN` closes an entry without its ';', so both ways of ending an entry get the same treatment.

I could instead take the name apart where the parser uses it. Each use of the name would then have to know about script endings, and the decoding side would have to look at the name as well. Filing a corrected `FontEntry` keeps `font()` as it is and gives both sides the right answer. It also needs no new member in the class: a table of endings and two local functions are enough, because the result fits into the existing `name` and `codePage` fields.

The main risk is cutting a word that belongs to the family. "Traditional Arabic" and "Noto Sans Thai" are real family names, so I accept Hebrew, Arabic, Vietnamese and Thai only in parentheses, which is how the per-script names spell them. CE, Cyr, Greek, Tur and Baltic carry no parentheses in those names, so they have to match as bare words. Each ending in the table begins with a space, so a name that merely ends in the letters "ce" is safe.

Letter case varies in practice, with both "Arial Cyr" and "Arial CYR" in use, so the comparison ignores it. The leading space also settles the question of an empty result. The name is trimmed before the comparison, so it cannot begin with a space, and at least one character must precede a matching ending. An entry called just "CE" keeps its name. If two spaces stand before the ending, one is left over after the cut, which is why I trim the name a second time.

The declared code page and the ending can disagree, for instance in `\f3\cpg1252 Arial Cyr;`. A declaration is stronger evidence than a name, so I do not let the ending override it. Removing the ending while keeping 1252 would also be doubtful, because in that case the two do not describe the same script. Such an entry stays exactly as it is filed today, with "Arial Cyr" and 1252. Only a matching code page or a code page of 0 lets the ending count.

A charset can also yield 0, because `codePageOfCharset` uses that value for charsets that leave the choice to the document. I treat this the same as a missing charset, since the stored 0 does not distinguish the two. That is reasonable: in both cases the entry expresses no preference, and the name is the only specific hint. A short comment at the charset handling should say so, because the meaning of 0 within an entry becomes slightly wider than before.

There is one price to pay. If an entry leaves its code page open and names an installed family that really ends in " CE" or " Greek", the font is now filed under the shorter name. I accept this, because the per-script names are far more common in font tables than such families. Requiring an explicit matching charset would avoid it, but entries without a charset are precisely those whose text is at risk of being decoded wrongly.

The removal of control characters has to come before the comparison and before trimming, as it does now before trimming. I move it together with its reason into the function that builds the entry, so that `finishFontEntry` only files the result and resets its state. `revision_` still grows with each finished entry, which is sufficient because a filed entry does not change afterwards. `fontEntryCodePage_` itself stays as declared, so decoding the name while it arrives is not affected.

Tests should pin down the pairs of name and code page. "Arial Cyr" with charset 204 should give "Arial" and 1251, and "Arial CE" without a charset should give "Arial" and 1250. "ARIAL CYR" should give "ARIAL", and "Arial (Hebrew)" without a charset should give "Arial" and 1255. On the other side, "Traditional Arabic", a bare "CE" and "Arial Cyr" with `\cpg1252` should come back with their names whole. One case should place `\fcharset` after the name, to show that the order within the entry does not matter.

@@ -4,16 +4,82 @@
  * then finished, in that order, since successive entries share the same scratch fields. Fonts and
  * lists are filed by number, so a repeated number replaces the earlier entry, while a colour is
  * known by its position alone.
+ *
+ * A font name that ends in a script, as "Arial Cyr" does, is taken apart when its entry is
+ * finished: the font is filed under the plain family name, and the script gives the code page if
+ * the entry left that open.
  */
 #include "rtf/rtf_tables.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "rtf/rtf_code_pages.h"
 #include "rtf/rtf_list_numbering.h"
 
 namespace rtf_detail {
+
+namespace {
+
+// An ending that names a script in a font name, and the code page of that script.
+struct ScriptEnding {
+    QStringView text;
+    int codePage;
+};
+
+// Windows offers one font once per script, under names such as "Arial Cyr", and font tables repeat
+// those names although the family is plain "Arial".
+// Each ending starts with a space: it matches whole words only, and a trimmed name always keeps
+// something in front of it.
+// Hebrew, Arabic, Vietnamese and Thai count in parentheses only, since "Traditional Arabic" and
+// the like are families of their own.
+constexpr ScriptEnding kScriptEndings[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The script ending of a trimmed font name, in any letter case; null when it has none.
+const ScriptEnding* scriptEndingOf(const QString& name) {
+    const auto found = std::find_if(std::begin(kScriptEndings), std::end(kScriptEndings),
+                                    [&name](const ScriptEnding& ending) {
+                                        return name.endsWith(ending.text, Qt::CaseInsensitive);
+                                    });
+    return found != std::end(kScriptEndings) ? found : nullptr;
+}
+
+// The entry to file for the text of a font table entry and the code page its words declared, 0 if
+// they left it to the document.
+FontEntry fontEntryOf(QString text, int declaredCodePage) {
+    // A name keeps no control character (a tab included): the writer could not write it back
+    // into the font table.
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    FontEntry entry{text.trimmed(), declaredCodePage};
+
+    const ScriptEnding* ending = scriptEndingOf(entry.name);
+    if (!ending)
+        return entry;
+    // A declared code page outranks the name. Where the two disagree the ending may not mean a
+    // script at all, so the name stays whole.
+    if (declaredCodePage != 0 && declaredCodePage != ending->codePage)
+        return entry;
+
+    entry.name.chop(ending->text.size());
+    entry.name = entry.name.trimmed();  // more than one space may have stood before the ending
+    entry.codePage = ending->codePage;
+    return entry;
+}
+
+}  // namespace
 
 const FontEntry* DocumentTables::font(int number) const {
     // Only a negative number falls back to the default font; a number of zero or more that the
@@ -30,9 +96,12 @@
             finishFontEntry();
             fontEntryOpen_ = true;
             fontEntryNumber_ = parameter;
+            // 0 leaves the code page open: the words below may settle it, or else the script
+            // that the finished name ends in.
             fontEntryCodePage_ = 0;
             break;
         case Keyword::FontCharset:
+            // This can give 0 as well, which counts as if the entry had no charset.
             fontEntryCodePage_ = codePageOfCharset(parameter);
             break;
         case Keyword::FontCodePage:
@@ -49,10 +118,8 @@
 void DocumentTables::finishFontEntry() {
     if (!fontEntryOpen_)
         return;
-    // A name keeps no control character (a tab included): the writer could not write it back
-    // into the font table.
-    fontName_.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    fonts_[fontEntryNumber_] = FontEntry{fontName_.trimmed(), fontEntryCodePage_};
+    // Only now are the whole name and the declared code page known, in whichever order they came.
+    fonts_[fontEntryNumber_] = fontEntryOf(fontName_, fontEntryCodePage_);
     ++revision_;
     fontEntryOpen_ = false;
     fontName_.clear();
